The capture drain benchmark handles its records as loose bytes. The batch is assembled from a separate header insert and payload insert, and the reference walk digs the packet length out by field offset, inside a loop whose condition also checks the result of the read. Make both places work in terms of records and headers, so the baseline is easy to trust, without changing the batch or adding work to the measured loop.

The benchmark only means something if a reader can see that the reference side does the minimum. At present that takes some effort. The `Pipe` constructor has a typed `fwbpf_pkt_hdr h`, but it casts the header to a byte pointer on every pass and appends header and payload with two inserts. The loop bound adds `sizeof h + pkt_len` separately, so the size of a record is implied in two places. In `drain_ref`, the `for` header declares `at`, tests `n > 0`, casts `n` and leaves its increment slot empty. The body then fetches one field with `memcpy` and `offsetof`.

In the constructor I want to build one complete record, `rec`, and repeat it. A vector of `sizeof h + pkt_len` bytes filled with 0x45 already has the right payload, and one `memcpy` puts the header over its start. The loop then compares `batch.size() + rec.size()` with `CLFWBPF_BUF_LEN` and appends `rec`. The sum and the comparison are the same as today, so the batch has the same bytes. For a 60-byte packet, a record is 100 bytes, and 1310 of them fill the 131000-byte limit exactly under both the present and the new lines. For 1500 bytes, a record is 1540 bytes, so 85 records make 130900 bytes and an 86th does not fit.

In the walk I want to settle the end of the data once, as `n` when it is positive and 0 otherwise, and then use a plain `while`. The header is read through a `const fwbpf_pkt_hdr*` into the buffer. That is safe at any address because the struct is declared packed for exactly this purpose, and `clfwbpf_get_pkt_ptr` hands out the same pointer type. Copying the whole header into a local with `memcpy` would also read well, but it could leave a 40-byte copy per packet in the timed loop if the compiler does not remove it. Reading `h->pkt_len` in place still needs only that one field.

The edge cases come out as before. If the read returns -1, the present condition fails on `n > 0`; in the new form the end is 0, and a 40-byte header does not fit, so no packet is counted either way. With 60-byte packets and a full read of 131000 bytes, the last header sits at 130900. `at` then becomes 131000, and 131040 exceeds the end, so the walk stops after 1310 packets in both forms. The second read, which expects the pipe to be empty, stays where it is.

The call to `DoNotOptimize` still touches the first payload byte of each record, so the baseline keeps its meaning. There is no separate result to assert here. What is worth checking is that items processed per iteration remain 1310 and 85 for the two packet sizes, and that the timing of the reference side does not move noticeably, which still has to be measured.

@@ -33,10 +33,11 @@
     wr = p[1];
     fwbpf_pkt_hdr h{};
     h.pkt_len = h.pkt_wire_len = static_cast<vku32>(pkt_len);
-    while (batch.size() + sizeof h + pkt_len <= CLFWBPF_BUF_LEN) {
-      const vku8* hb = reinterpret_cast<const vku8*>(&h);
-      batch.insert(batch.end(), hb, hb + sizeof h);
-      batch.insert(batch.end(), pkt_len, 0x45);
+    // One whole record, header then payload, repeated while the batch has room.
+    std::vector<vku8> rec(sizeof h + pkt_len, 0x45);
+    std::memcpy(rec.data(), &h, sizeof h);
+    while (batch.size() + rec.size() <= CLFWBPF_BUF_LEN) {
+      batch.insert(batch.end(), rec.begin(), rec.end());
     }
   }
   ~Pipe() {
@@ -73,11 +74,14 @@
   for (auto _ : st) {
     pipe.fill();
     const ssize_t n = read(pipe.rd, buf.data(), buf.size());
-    for (size_t at = 0; n > 0 && at + sizeof(fwbpf_pkt_hdr) <= static_cast<size_t>(n);) {
-      vku32 len;
-      std::memcpy(&len, buf.data() + at + offsetof(fwbpf_pkt_hdr, pkt_len), sizeof len);
-      benchmark::DoNotOptimize(buf[at + sizeof(fwbpf_pkt_hdr)]);
-      at += sizeof(fwbpf_pkt_hdr) + len;
+    const size_t end = n > 0 ? static_cast<size_t>(n) : 0;
+    size_t at = 0;
+    while (at + sizeof(fwbpf_pkt_hdr) <= end) {
+      // The header is packed, so it is read where it lies, at any address;
+      // copying it out would add work that the least reader does not need.
+      const auto* h = reinterpret_cast<const fwbpf_pkt_hdr*>(buf.data() + at);
+      benchmark::DoNotOptimize(buf[at + sizeof *h]);
+      at += sizeof *h + h->pkt_len;
       ++pkts;
     }
     if (read(pipe.rd, buf.data(), buf.size()) >= 0) std::abort();  // as ours, it finds the pipe empty
